The global configuration tests leave parts of the record contract unchecked. The case named for absent blocks only feeds null or misshapen ones, the rule that a non-object gives no record is checked for the top-level config but not for its nested records, and the address and national ID blocks are never read empty. The national ID dictionary is also never read back, although countries without their own block are built from it. Please cover these situations without losing any existing check, so that a regression in the fallback rules shows up here.

These tests guard the defaults that every country falls back to, so the distinction between "no block" and "a block with nothing in it" matters. The headers state the contract plainly: `initWithDictionary` gives a record for a JSON object and `nullptr` for anything else, and the config's three block pointers are null when the block is absent or not an object. The tests should hold the code to that wording, and at the moment they do so only in part.

The clearest gap is in `AbsentNullAndMisshapenBlocksGiveNoRecords`. Its name promises absent blocks, but its input sets `phoneProperties` to null, `addressProperties` to `"none"`, `nationalIDProperties` to `[1]` and `expressPairingToggleState` to null. Every key is present. A reader that handles a null value correctly but goes wrong when the key is missing would pass this input. Looking up a missing key and finding a null value are often separate branches in JSON code, so one does not stand in for the other.

I therefore start that case with `json::object()` as the whole configuration. Under the present lines this input does not occur in the case at all. Under the new lines it has to give a config that exists, with all three block pointers null and `expressPairingToggleState` false. I keep the existing input exactly as it is after this, because it still pins the null and misshapen shapes. I use a separate variable named `empty`, so the two configs cannot be confused in a failure message.

The second gap is the non-object rule. The present loop passes null, an empty array, the string `"globalConfig"` and the number 3 to `TRQRPDGlobalConfig::initWithDictionary` and expects nothing back. The phone, address and national ID records declare the same static function with the same promise, but this loop never calls theirs. Copying the loop three more times would work, but the four lists of values would be free to drift apart. All four classes share the function name and the parameter type, and each returns a `std::shared_ptr` to itself, so a small function template fits naturally.

The template takes the record type and a name for the failure message. It first expects a record from an empty object, and then expects none from each non-object value. The positive half is important: a function that always returned `nullptr` would satisfy the negative half alone. I keep all four values of the present loop and add `json(true)`, so null, boolean, array, string and number are each represented. The top-level config goes through the same template, which means that no existing check is lost. The comment about bad blocks being dropped one by one stays, because it still explains why the top level differs from a bad block inside a valid config.

The third gap is the empty block. An input such as `{"addressProperties": {}}` contains an object, so the address record must exist, while `isPostalCodeRequired` is false and `postalCodeRegex` has no value. A change that treated an empty block as absent would turn that record into a null pointer, and code that dereferences it after checking only for the config would break. The new case `EmptyBlocksGiveRecordsWithDefaults` gives all three blocks as `{}` in one config and asserts each record before it reads the fields. The leading-zero comment just below already names `{}` as an input that must give false, so the phone expectation agrees with it.

I make this a case of its own instead of adding rows to the leading-zero table. That table has a single subject, the inversion of `allowLeadingZero`, and the address and national ID fields do not belong there. Putting the empty blocks next to `ReadsEveryRule` is also easier to follow, since one case shows every field filled and the next shows every block empty.

The last gap concerns `dictionaryRepresentation`. The header says that a country without its own block is built from this dictionary, so it is input for another reader and not just output. The present lines compare it with a literal that has `isNationalIDRequired` true, `nationalIDRegex` `"^X$"` and `nationalIDFormat` `"##"`, which pins the shape of the dictionary. They do not show that the reading side accepts that shape. I feed the dictionary back into `initWithDictionary` and expect true, `"^X$"` and `"##"` from the new record. If a key were renamed in the writer and in the expected literal but not in the reader, the literal comparison would still pass, whereas reading it back would fail.

I read back only the record with all three fields set, because its outcome follows directly from what the class accepts and writes. I also leave out wrongly typed fields in the address and national ID blocks. They probably behave like the phone `regex`, but the headers do not state it, and I would rather pin what is documented. The introductory comment needs a small update, since the last case now goes to a dictionary and back again. Everything new uses functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON dictionaries to TRQRPDGlobalConfig::initWithDictionary and checks the records that
  * come back. Nested blocks such as phoneProperties become records of their own that can be absent,
- * so their presence is asserted before a field is read. The last case also goes the other way and
- * turns a national ID record back into a dictionary.
+ * so their presence is asserted before a field is read. The last case also goes the other way: it
+ * turns a national ID record back into a dictionary and then reads that dictionary again.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDGlobalConfig.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A record comes from any object, even an empty one, and from no other type of JSON value.
+template <typename Record>
+void expectRecordOnlyFromObject(const char* name) {
+    EXPECT_TRUE(Record::initWithDictionary(json::object())) << name;
+    for (const json& notAnObject : {json(nullptr), json(true), json::array(), json("globalConfig"), json(3)}) {
+        EXPECT_FALSE(Record::initWithDictionary(notAnObject)) << name << " from " << notAnObject;
+    }
+}
 
 TEST(TRQRPDGlobalConfigTest, ReadsEveryRule) {
     auto global = TRQRPDGlobalConfig::initWithDictionary(json::parse(R"({
@@ -36,6 +45,23 @@
     EXPECT_EQ(global->nationalIDProperties->nationalIDFormat, "###-##-####");
 }
 
+TEST(TRQRPDGlobalConfigTest, EmptyBlocksGiveRecordsWithDefaults) {
+    // An empty block is still an object, so its record exists, unlike that of an absent block.
+    auto global = TRQRPDGlobalConfig::initWithDictionary(json::parse(R"({
+        "phoneProperties": {}, "addressProperties": {}, "nationalIDProperties": {}})"));
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(global->phoneProperties);
+    EXPECT_EQ(global->phoneProperties->regex, std::nullopt);
+    EXPECT_FALSE(global->phoneProperties->allowLeadingZeroInternational);
+    ASSERT_TRUE(global->addressProperties);
+    EXPECT_FALSE(global->addressProperties->isPostalCodeRequired);
+    EXPECT_EQ(global->addressProperties->postalCodeRegex, std::nullopt);
+    ASSERT_TRUE(global->nationalIDProperties);
+    EXPECT_FALSE(global->nationalIDProperties->isNationalIDRequired);
+    EXPECT_EQ(global->nationalIDProperties->nationalIDRegex, std::nullopt);
+    EXPECT_EQ(global->nationalIDProperties->nationalIDFormat, std::nullopt);
+}
+
 TEST(TRQRPDGlobalConfigTest, LeadingZeroIsTheOppositeOfTheKey) {
     // A missing, null or non-boolean key gives false, the same as an explicit true. Simply
     // negating a value that had defaulted to false would give true for {} and break the last three
@@ -55,6 +81,14 @@
 }
 
 TEST(TRQRPDGlobalConfigTest, AbsentNullAndMisshapenBlocksGiveNoRecords) {
+    // Keys that are missing altogether give the same result as the null and misshapen ones below.
+    auto empty = TRQRPDGlobalConfig::initWithDictionary(json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->phoneProperties);
+    EXPECT_FALSE(empty->addressProperties);
+    EXPECT_FALSE(empty->nationalIDProperties);
+    EXPECT_FALSE(empty->expressPairingToggleState);
+
     auto global = TRQRPDGlobalConfig::initWithDictionary(json::parse(R"({
         "phoneProperties": null, "addressProperties": "none", "nationalIDProperties": [1],
         "expressPairingToggleState": null})"));
@@ -71,10 +105,11 @@
     EXPECT_EQ(phone->regex, std::nullopt);
 
     // At the top level a non-object gives no config at all, unlike the object above, whose bad
-    // blocks are dropped one by one.
-    for (const json& notAnObject : {json(nullptr), json::array(), json("globalConfig"), json(3)}) {
-        EXPECT_FALSE(TRQRPDGlobalConfig::initWithDictionary(notAnObject)) << notAnObject;
-    }
+    // blocks are dropped one by one. The record of each block follows the same rule on its own.
+    expectRecordOnlyFromObject<TRQRPDGlobalConfig>("globalConfig");
+    expectRecordOnlyFromObject<TRQRPDGlobalPhoneProperties>("phoneProperties");
+    expectRecordOnlyFromObject<TRQRPDGlobalAddressProperties>("addressProperties");
+    expectRecordOnlyFromObject<TRQRPDGlobalNationalIDProperties>("nationalIDProperties");
 }
 
 TEST(TRQRPDGlobalConfigTest, NationalIDDictionaryHoldsExactlyThreeKeysWithNulls) {
@@ -89,6 +124,14 @@
     nationalID->nationalIDRegex = "^X$";
     EXPECT_EQ(nationalID->dictionaryRepresentation(),
               json({{"isNationalIDRequired", true}, {"nationalIDRegex", "^X$"}, {"nationalIDFormat", "##"}}));
+
+    // A country without its own block is built from this dictionary, so its keys must be the ones
+    // that are read.
+    auto reread = TRQRPDGlobalNationalIDProperties::initWithDictionary(nationalID->dictionaryRepresentation());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isNationalIDRequired);
+    EXPECT_EQ(reread->nationalIDRegex, "^X$");
+    EXPECT_EQ(reread->nationalIDFormat, "##");
 }
 
 }  // namespace
